The SARIF log takes its start and end columns straight from the finding, which counts bytes, and it never states the unit. On a line with non-ASCII characters before or inside the marked text, a viewer can therefore highlight the wrong place. We want SARIF columns counted in UTF-16 code units, with the log saying so. Each finding whose mark lies within its source line should also carry that line as context, shortened around the mark when the line is long, so that a reader can follow the result without the file. Columns on pure ASCII lines must stay as they are.

A finding's Column is 1-based and counts bytes of the line. WriteSarif prints f.Column as startColumn and f.Column + f.Span as endColumn, so byte positions go directly into the log. As long as each character is one byte, nobody can tell the difference. Once a comment contains a UTF-8 character, every column after it is too large by the extra bytes.

SARIF has a run property, columnKind, that states how columns are counted. Its two values are UTF-16 code units and Unicode code points, and there is none for bytes. Declaring the present numbers correctly is therefore impossible, and the columns have to be converted. I choose UTF-16 code units because many editors and viewers count that way internally, and I write the property just before the results.

Take the source line "(* Maß *) FOO" in UTF-8, with FOO marked. The ß takes two bytes, so FOO begins at byte column 12 with a span of 3. The present lines give startColumn 12 and endColumn 15. In characters, FOO starts at column 11 and the line has 13 characters, so a viewer counting characters begins its highlight at the first O and ends it beyond the line. The new lines give 11 and 14.

If the same line is stored in a single-byte code page, the ß is one byte, and the finding has column 11 and span 3. That byte does not begin a valid UTF-8 sequence, so Utf8Length returns 0 and Utf16Column counts one unit for it. The result is 11 and 14, exactly what the present lines give. This matches how the snippet text should come out, since a stray byte is meant to become one Latin-1 character there. That agreement between JsonString and the column count is worth a test of its own.

The conversion belongs in the SARIF form and not in the finding. Displayed compares Column - 1 with a byte index, so changing the meaning of Column would move the caret in the terminal excerpt. It would probably also disturb whatever reads the JSON form. Column keeps its meaning, and the comment at the top of the file now says which form converts it.

Utf16Column walks the line from its start to a given byte offset and adds one unit per character, or two for a 4-byte sequence, because such a character is a surrogate pair in UTF-16. Offsets past the end of the line add one unit per byte. This matters for a finding that points just behind the last character: on an ASCII line of 10 characters, column 11 with span 1 still gives 11 and 12. When Source is empty, the walk does nothing and the numbers again come out as Column and Column + Span.

A mark could begin or end in the middle of a multi-byte character, for instance if the checker reports a single offending byte. Half a character has no column, so CharacterStart moves the beginning back to the character's first byte, and CharacterEnd moves the end forward past its last one. The region then covers the whole character. CharacterStart only needs to look back three bytes, since a sequence has at most four, and it returns offsets at or past the end of the line unchanged so that it never reads outside the text.

There is one deliberate difference for input that should not occur. A Column below 1 is treated as the first column, because the offset becomes a size_t and must not wrap around. Finding documents Column as 1-based, so I expect no real finding to reach this case. SARIF columns also start at 1.

For the context I use contextRegion beside region, with a snippet that holds the text. Putting a snippet inside region would be the smaller step, but that text should be only the marked part, which says little without the rest of the line. A separate context region also leaves the existing region object with the same keys in the same order.

A context region has to contain the region it explains. If the mark runs past the end of the line, no piece of the line can do that, so I write no context there and keep only the columns. The same test covers a finding without source text, because its end offset is always greater than zero. A finding with Span 0 concerns a whole file and keeps only its startLine, as today.

Copying whole lines without a limit would make the log large when a generated program puts a great deal on one line and has many findings in it. For lines longer than SHOWN, I cut a window that starts half of SHOWN before the mark. With a 300-character ASCII line and a mark at column 201 with span 3, the window covers offsets 120 to 279 and is written as columns 121 to 281. If the mark itself is longer than the window, the window grows to the end of the mark. Both edges go through the same two boundary functions, so the cut never splits a character.

I considered reusing Displayed for the snippet, since it already prepares a line for showing. It exists for the terminal, though: it replaces tabs with spaces and other bytes with question marks, and a snippet is supposed to be the actual content of the file. The one step both need is dropping the CR of a PC line end, so I move that into WithoutCr and call it from both places. What Displayed produces does not change.

Utf8Length now takes a std::string_view, because the new functions work on a view of the line without its CR. A std::string argument converts implicitly, so an existing call with a string still compiles. The location output moves into SarifLocation, which leaves the loop in WriteSarif with the rule, the message and the surrounding brackets. WriteSarif's own signature does not change, and main, the benchmark and the fuzz target call it as before.

Tests should pin the ß example in both encodings, and a 4-byte character before the mark: with such a character and a space in front, an X at byte column 6 belongs at column 4. Further cases are a mark inside a multi-byte character, a mark just past the line end with no context, and a long line whose window edge falls inside a character. A plain ASCII finding should keep its present region text, and a whole-file finding should have neither columns nor context. Parsing the complete output as JSON is also worthwhile, because the closing braces are now written in two functions.

@@ -2,7 +2,9 @@
  * Writes a check result in three forms: gcc-style lines with a source excerpt and caret, a JSON
  * object, or a SARIF 2.1.0 log. Each form walks Findings.All() in its order and then adds the
  * skipped items and notes. JsonString escapes every string in the JSON and SARIF forms, and
- * FileUri builds the SARIF artifact locations.
+ * FileUri builds the SARIF artifact locations. A finding's column counts bytes, and the gcc and
+ * JSON forms print it as it is; the SARIF form converts it to UTF-16 code units, the unit that
+ * its columnKind names.
  */
 #include "report.h"
 
@@ -17,10 +19,11 @@
 #define VZ5_VERSION "0"
 #endif
 
-constexpr size_t SHOWN = 160; // characters of a long source line shown around the caret
+// Characters of a long source line shown around the caret; bytes in a SARIF snippet.
+constexpr size_t SHOWN = 160;
 
 // Length of the UTF-8 sequence at Text[i], 0 when the bytes there are not one.
-size_t Utf8Length(const std::string& Text, size_t i) {
+size_t Utf8Length(std::string_view Text, size_t i) {
     unsigned char c = static_cast<unsigned char>(Text[i]);
     // Lead bytes C2-DF start 2-byte sequences, E0-EF 3-byte and F0-F4 4-byte; C0, C1, continuation
     // bytes and F5 or above give 0. For example, C3 A9 gives 2.
@@ -32,12 +35,46 @@
     return n;
 }
 
+// The line without the CR of a PC's line end, which is no part of what is shown.
+std::string_view WithoutCr(std::string_view Line) {
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    return Line;
+}
+
+// Offset of the first byte of the character that holds the byte at At. A byte outside any UTF-8
+// sequence is a character of its own, and an offset at or past the end stays as it is.
+size_t CharacterStart(std::string_view Line, size_t At) {
+    if (At >= Line.size()) return At;
+    for (size_t back = 1; back <= 3 && back <= At; ++back)
+        if (Utf8Length(Line, At - back) > back) return At - back;
+    return At;
+}
+
+// The first offset at or after At that does not lie inside a character.
+size_t CharacterEnd(std::string_view Line, size_t At) {
+    size_t start = CharacterStart(Line, At);
+    return start < At ? start + Utf8Length(Line, start) : At;
+}
+
+// The 1-based column, in UTF-16 code units, of the character that starts at offset At. A 4-byte
+// sequence is a surrogate pair and counts as two units. A byte outside any sequence counts as
+// one, because JsonString writes it as one Latin-1 character.
+size_t Utf16Column(std::string_view Line, size_t At) {
+    size_t column = 1;
+    size_t i = 0;
+    while (i < At && i < Line.size()) {
+        size_t n = Utf8Length(Line, i);
+        column += n == 4 ? 2 : 1;
+        i += n > 0 ? n : 1;
+    }
+    // Offsets past the end of the line count one unit each.
+    return At > i ? column + (At - i) : column;
+}
+
 // One source line for the terminal: tabs as spaces, other controls as '?', and
 // the caret column moved along with them.
 std::string Displayed(const std::string& Line, int Column, int& Caret) {
-    // The CR of a PC's line end is no part of what is shown.
-    std::string_view Raw = Line;
-    if (!Raw.empty() && Raw.back() == '\r') Raw.remove_suffix(1);
+    const std::string_view Raw = WithoutCr(Line);
     std::string out;
     Caret = 0;
     for (size_t i = 0; i < Raw.size(); ++i) {
@@ -86,6 +123,41 @@
     for (int k = 1; k < span; ++k)
         mark += '~';
     Out << "      | " << mark << "\n";
+}
+
+// The SARIF location of a finding: the marked region, and the source line around it as context.
+void SarifLocation(std::ostream& Out, const Finding& F) {
+    Out << "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " << JsonString(FileUri(F.File))
+        << "}, \"region\": {\"startLine\": " << F.Line;
+    if (F.Span <= 0) {
+        // A finding about a whole file has no columns and no context.
+        Out << "}}}";
+        return;
+    }
+    const std::string_view line = WithoutCr(F.Source);
+    const size_t offset = F.Column > 1 ? static_cast<size_t>(F.Column - 1) : 0;
+    // A mark that begins or ends inside a character covers the whole character.
+    const size_t start = CharacterStart(line, offset);
+    const size_t end = CharacterEnd(line, offset + static_cast<size_t>(F.Span));
+    // endColumn is one past the last marked column: on an ASCII line column 5 with span 3 gives 8.
+    Out << ", \"startColumn\": " << Utf16Column(line, start)
+        << ", \"endColumn\": " << Utf16Column(line, end) << "}";
+    // The context must contain the region, so a mark that runs past the line has none.
+    if (end <= line.size()) {
+        size_t from = 0;
+        size_t to = line.size();
+        if (line.size() > SHOWN) {
+            from = CharacterStart(line, start > SHOWN / 2 ? start - SHOWN / 2 : 0);
+            to = from + SHOWN > end ? from + SHOWN : end;
+            to = to < line.size() ? CharacterEnd(line, to) : line.size();
+        }
+        Out << ", \"contextRegion\": {\"startLine\": " << F.Line
+            << ", \"startColumn\": " << Utf16Column(line, from)
+            << ", \"endColumn\": " << Utf16Column(line, to)
+            << ", \"snippet\": {\"text\": " << JsonString(std::string(line.substr(from, to - from)))
+            << "}}";
+    }
+    Out << "}}";
 }
 
 std::string Plural(int N, const char* Word) {
@@ -217,7 +289,8 @@
         for (const std::string& s : *list)
             Out << (n++ ? ", " : "") << "{\"level\": \"note\", \"message\": {\"text\": " << JsonString(s)
                 << "}}";
-    Out << "]}\n      ],\n      \"results\": [";
+    // The unit of every startColumn and endColumn that SarifLocation writes.
+    Out << "]}\n      ],\n      \"columnKind\": \"utf16CodeUnits\",\n      \"results\": [";
     bool first = true;
     for (const Finding& f : R.Findings.All()) {
         size_t index = 0;
@@ -227,11 +300,9 @@
         Out << (first ? "\n" : ",\n") << "        {\"ruleId\": " << JsonString(f.Code)
             << ", \"ruleIndex\": " << index << ", \"level\": " << JsonString(SeverityName(f.Level))
             << ", \"message\": {\"text\": " << JsonString(f.Message)
-            << "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": "
-            << JsonString(FileUri(f.File)) << "}, \"region\": {\"startLine\": " << f.Line;
-        // endColumn is one past the last marked column: column 5 with span 3 gives 8.
-        if (f.Span > 0) Out << ", \"startColumn\": " << f.Column << ", \"endColumn\": " << f.Column + f.Span;
-        Out << "}}}]}";
+            << "}, \"locations\": [";
+        SarifLocation(Out, f);
+        Out << "]}";
         first = false;
     }
     Out << (first ? "]\n" : "\n      ]\n") << "    }\n  ]\n}\n";
